BaseURI() gives the wrong folder for a document whose URI has a query or a fragment with a slash in it. A document with the URI file:///docs/a.xml?back=/home/ reports the whole URI as its base, so a style sheet name appended to it leads nowhere useful. For URIs that begin with a scheme and "://", slashes and backslashes in the query or fragment should not count, and this one should give file:///docs/. Plain file paths must keep their present results, including paths with "#" or "?" in a folder name and paths with a drive letter.

BaseURI() takes the document's DocumentURI(), looks for the last "/" or "\" with find_last_of, and returns everything up to and including that character. The search runs over the whole string, so it treats a separator in the query or the fragment exactly like one in the path. That is the cause of the problem: the code has no notion of where the path of a URI ends.

The result matters because callers build other addresses from it. The example programs, for instance, append "page.css" to page.BaseURI() to name a style sheet beside the page. With file:///docs/a.xml?back=/home/ the present lines find the final slash, which belongs to the query, and return the entire string. Appending a name to that only lengthens the query and still addresses a.xml. With the new lines the path stops before "?", the last separator is the one after docs, and the result is file:///docs/.

The obvious short fix is to cut every DocumentURI() at the first "?" or "#" before searching. I reject that, because the string may also be an ordinary file path, and "#" is a legal character in a folder name. For C#/docs/a.xml the present lines return C#/docs/. An unconditional cut would leave just "C", which has no separator, so the result would become empty. That would break documents that work today, so the cut has to depend on the string being a URI with a scheme.

I therefore recognise a scheme strictly. The text before the first "://" must begin with an ASCII letter and otherwise consist of letters, digits, "+", "-" and ".", which is the usual URI syntax. Asking for "://" rather than a lone colon keeps a file name that merely contains a colon from being taken for a URI. The character check also handles a relative path that carries a URI in its own tail, such as docs/a.xml?from=file:///x/: the text before "://" contains "/" and "?", so it is no scheme and the path is treated as it is today.

Drive letters need one more condition. A path written as C://C#/a.xml has a single letter before "://", and it would pass the character check. I require at least two characters for a scheme, so this path is still searched as a whole and gives C://C#/. A path like C:\docs\a.xml contains no "://" at all and never reaches that check.

The cut goes at whichever of "?" and "#" comes first. A fragment may contain "?" and a query ends at "#", so the first of the two always marks the end of the path, and there is no need to tell the two parts apart. When neither occurs, find_first_of returns npos and substr keeps the whole string, so a plain URI like file:///docs/a.xml still gives file:///docs/. A URI with an authority but no path gets the same base as it would without its query, namely the text up to the double slash. I leave that rule alone, since changing it is a separate question.

The test for a scheme and the cut go into small helpers in the unnamed namespace, and BaseURI() keeps its shape: the null check, one search for either separator, and the empty string when there is none. The helpers work on string views into the document's own string, so the only text copied is the result, as before. The declaration's comment probably deserves a few words about queries later, because it speaks only of the last separator.

A test should pin the query case and a fragment case such as file:///docs/a.xml#part/one, which gives the whole text up to part/ today and should give file:///docs/. It should also hold the results that must not move: C#/docs/a.xml, C://C#/a.xml, a backslash path, a bare a.xml with its empty base, and a relative path with a URI behind its "?".

@@ -9,8 +9,11 @@
 #include "dom/Messages.h"
 #include "dom/NodeAccess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace Dom {
 
@@ -22,6 +25,12 @@
 // SetPrefix compares against these: the prefix xml needs the first URI and xmlns needs the second.
 constexpr std::string_view kXmlUri = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsUri = "http://www.w3.org/2000/xmlns/";
+
+// BaseURI goes by these: what stands behind the scheme of a URI, and what ends its path.
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kPathEnds = "?#";
+// A single letter in front of a colon is a drive.
+constexpr std::size_t kShortestScheme = 2;
 
 // Returns a name for a node of a document, or of none.
 const detail::NodeName* InternName(Document* document, std::string_view uri,
@@ -33,6 +42,29 @@
     const detail::NodeName* const interned = data->names.Intern(uri, name);
     (void)data.release();  // its node deletes it
     return interned;
+}
+
+constexpr bool IsLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+constexpr bool IsSchemeCharacter(char character) {
+    return IsLetter(character) || (character >= '0' && character <= '9') || character == '+' ||
+           character == '-' || character == '.';
+}
+
+// Tells a URI such as file:///docs/a.xml from the path of a file.
+bool HasScheme(std::string_view uri) {
+    const std::size_t length = uri.find(kSchemeMark);
+    if (length == std::string_view::npos || length < kShortestScheme) return false;
+    const std::string_view scheme = uri.substr(0, length);
+    return IsLetter(scheme.front()) && std::ranges::all_of(scheme, IsSchemeCharacter);
+}
+
+// Returns a URI without its query and fragment. The path of a file is returned whole, as its
+// folders may have a "#" or "?" in their names.
+std::string_view WithoutQuery(std::string_view uri) {
+    return HasScheme(uri) ? uri.substr(0, uri.find_first_of(kPathEnds)) : uri;
 }
 
 }  // namespace
@@ -128,11 +160,13 @@
 astring Node::BaseURI() const {
     const Document* const document = name_->Owner();
     if (document == nullptr) return {};
-    const std::string_view uri = document->DocumentURI();
+    // Separators in a query or a fragment end no folder: file:///docs/a.xml?back=/home/ gives
+    // file:///docs/.
+    const std::string_view path = WithoutQuery(document->DocumentURI());
     // Either separator counts. dir/sub/a.xml gives dir/sub/, a.xml with no separator gives an
     // empty string, and a node without a document gets the same empty string.
-    const std::size_t slash = uri.find_last_of("/\\");
-    return slash == std::string_view::npos ? astring() : astring(uri.substr(0, slash + 1));
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? astring() : astring(path.substr(0, slash + 1));
 }
 
 bool Node::IsSupported(std::string_view feature, std::string_view version) const {
